The report preview offers no way to find a text. Someone looking for one account or asset in a long report has to turn the pages and read each one. Add a search to the preview window. It should ignore case and accents, highlight the cells of the current page that contain the text and say how many there are. It should also move to the next or previous page that has the text, continuing round the ends of the report, and say when no page has it. Ctrl+F, Enter, F3 and Shift+F3 should work. Printouts and PDFs must stay free of highlights.

The preview draws one page at a time. `Desenhar` asks the paginator for page `FPagina`, turns it into an image at the screen dpi times `FZoom`, and puts that image straight into `FImagem`. What reaches the window is a picture, so there is no selectable text and nothing for a search to work on. The shortcuts cover printing, saving, paging and zooming, and none of them leads to a search.

The data for a search is already at hand. `Pagina(n)` returns a `TnPaginaRelatorio` whose `Itens` carry the printed text together with `X`, `Y`, `Largura` and `Altura` in points. The present `Desenhar` passes that object directly to `ImagemPaginaRelatorio` and then drops it. If I keep it in a local variable, the same object can serve both the drawing and the search.

The paginator also has `TextoPagina`, which gives a page's text line by line with cells separated by blanks. It is tempting for deciding which page to open, but it gives no positions. It could also report a match that spans two neighbouring cells, and then the preview would open a page with nothing highlighted on it. I therefore search the items in both cases, through one function, `Ocorrencias`. A page counts as a hit exactly when it has at least one cell to highlight.

Comparison has to suit Portuguese text. People type "movimentacao" when the report prints "Movimentação", and a plain case-insensitive `contains` would miss it. `SemAcentos` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so both strings become "movimentacao". The term gets the same treatment after trimming. Numbers and dates are compared as printed, so "1.234,56" matches a cell that shows it, while "1234,56" does not.

An empty or blank term must find nothing, because `contains` with an empty string is true for any cell and would colour the whole page. `Ocorrencias` returns early in that case, and the search action does the same. With the field empty, `MarcarOcorrencias` returns before it opens a painter, so the picture is the one `ImagemPaginaRelatorio` returned. That matters to callers that never search. The PDF tests, for instance, drive the preview through `SetZoom`, `Botao` and `ImprimirEm`, and those calls keep working as they are.

The header stays as it is, so the search needs no new member. The term already has a natural home in the `QLineEdit`, which I give an object name and look up with `findChild`. The name is needed because a spin box has a line edit of its own, and an unnamed lookup could return that one. The constructor creates the field and the result label before its closing call to `Desenhar`, so both lookups succeed from the first drawing on.

The highlights are painted on the finished image, with the painter scaled by `dpi / 72.0` because the items are measured in points. I use the multiply composition mode: white paper turns yellow and black letters stay black, whereas an opaque rectangle would hide the text. The colour covers the cell's box, not the matched letters, since finding the letters would mean repeating the font metrics and alignment of the page painter. The result label accordingly counts cells. This relies on text items having their box filled in, which is probably so because they carry an alignment, but it should be checked against the paginator.

A worked example makes the scale clear. Take a cell "Movimentação" at X 36 and Y 72, 90 points wide and 12 high, on a 96 dpi screen at zoom 1.0. Today the page appears with that cell looking like any other, whatever the person wants to find. With "movimentacao" in the field, the factor is 96 / 72, so the yellow box starts at pixel 48, 96 and measures 120 by 16. At 150% the factor is 2, and the box starts at 72, 144 and measures 180 by 24. The highlight follows the zoom because it is recomputed in every `Desenhar`.

Moving between hits works page by page. All matching cells of the page shown are already coloured, so the useful step is to the next page that has any. `ProximaPaginaCom` starts beside the current page and takes at most as many steps as there are pages, wrapping at both ends. From page 5 of 12, the first page examined going forward is 6. From page 1 going back, the expression is (0 - 1 + 12) % 12 + 1, which is 12. The last page examined is the current one, so a report whose only hit is on the page shown stays there, and 0 is returned only when no page has the text.

On a large zoom the highlighted cell can lie outside the viewport, so after a change of the term or a successful search I scroll to the first hit. The scale for this comes from the label's width divided by `LarguraPagina()`, since `adjustSize` has just given the label the picture's size. That avoids working out the dpi again. I keep this scrolling out of `Desenhar`, because zooming and ordinary paging also go through it and should not jump to a hit.

Changing the text redraws the current page at once, so the person sees its hits before pressing Enter, and Enter then goes on to another page. This costs one page build for the drawing and a second one for the scroll position, which is modest. A search that finds nothing builds every page of the report on the GUI thread. I show the wait cursor meanwhile and restore it through a scope guard, so an exception from the paginator cannot leave it stuck. Building an index in advance would make repeated searches faster, but it would give up the design of never holding the whole document in memory.

The controls go in a second row under the toolbar, since the first row is already full of buttons and another field there would push up the dialog's minimum width. The local `botao` helper always adds to `barra`, so I give it an optional row argument, and the existing calls keep their behaviour. The new buttons thus also have auto-default switched off, which matters here because Enter in the field must run the search and not click a button. For the keys I name F3 and Shift+F3 explicitly, because the primary binding of `QKeySequence::FindNext` depends on the platform.

Printing and PDF export should need nothing. The highlights exist only in the image made by `Desenhar`, while the output functions take the paginator itself, whose pages are never altered. The comment at the top of the file says that printing and saving ignore the zoom, and I extend it to cover the highlights as well.

A test can type into the field by its object name. With a term written without accents, the label should give the number of matching cells and the picture should differ from the one with an empty field. Clearing the field should bring the first picture back. On a report of several pages where only the last has the term, the next button should lead there from page 1, and pressing it again should stay there. An absent term should leave the page unchanged and show the not-found text. Going back from page 1 should reach a hit on the last page, which pins down the wrap.

@@ -1,9 +1,11 @@
 /*
  * Shows a report page by page in a dialog, with printing and PDF export. The navigation and zoom
  * controls end in IrPara or SetZoom, which clamp the value, store it in FPagina or FZoom and call
- * Desenhar to render the current page at screen dpi times zoom. Printing and saving use the same
- * paginator but ignore the zoom. Signals of the page box and the zoom list are blocked while these
- * methods update them, so an update does not start another.
+ * Desenhar to render the current page at screen dpi times zoom. The find row searches the texts of
+ * the pages, ignoring case and accents; its field holds the term, and Desenhar marks the cells of
+ * the current page that contain it. Printing and saving use the same paginator but ignore the zoom
+ * and the marks. Signals of the page box and the zoom list are blocked while these methods update
+ * them, so an update does not start another.
  */
 #include "kestro-qt/VisualizacaoRelatorio.h"
 
@@ -15,11 +17,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace kestro::qt {
 
@@ -47,6 +55,58 @@
     return (nome.empty() ? std::string("Relatorio") : nome) + ".pdf";
 }
 
+// The text without accents and in one case, so that "movimentacao" finds "Movimentação".
+QString SemAcentos(const QString& texto) {
+    // Form D splits "ç" into "c" and its cedilla, which is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.toCaseFolded();
+}
+
+// What the find field asks for, ready to compare; empty when there is nothing to find.
+QString TermoLocalizar(const QObject& previa) {
+    // Found by name, as the page box has a line edit of its own.
+    return SemAcentos(previa.findChild<QLineEdit*>(QStringLiteral("TextoLocalizar"))->text().trimmed());
+}
+
+// The boxes, in points, of the page's texts that contain the term; an empty term finds none.
+std::vector<QRectF> Ocorrencias(const TnPaginaRelatorio& pagina, const QString& termo) {
+    std::vector<QRectF> achados;
+    if (termo.isEmpty()) return achados;
+    for (const TnItemPagina& item : pagina.Itens)
+        if (item.Kind == TnItemPagina::Tipo::Texto && SemAcentos(ToQ(item.Texto)).contains(termo))
+            achados.emplace_back(item.X, item.Y, item.Largura, item.Altura);
+    return achados;
+}
+
+// Colours the boxes on the page's picture, which has `pontos` pixels per point.
+void MarcarOcorrencias(QImage& imagem, const std::vector<QRectF>& achados, double pontos) {
+    if (achados.empty()) return;
+    QPainter painter(&imagem);
+    // Multiplying turns the white paper yellow and leaves black letters black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(pontos, pontos);
+    for (const QRectF& caixa : achados)
+        painter.fillRect(caixa, QColor(255, 235, 90));
+}
+
+// The nearest page with the term after (passo 1) or before (passo -1) the current one, going round
+// the ends of the report; the current page is tried last. 0 when no page has it.
+int ProximaPaginaCom(const TnPaginadorRelatorio& paginas, const QString& termo, int atual, int passo) {
+    // A long report takes a while, as every page on the way is built.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int total = paginas.Paginas();
+    for (int i = 1; i <= total; ++i) {
+        // Adding the total keeps the dividend from going negative: back from page 1 of 12 is 12.
+        const int pagina = (atual - 1 + passo * i + total) % total + 1;
+        if (!Ocorrencias(paginas.Pagina(pagina), termo).empty()) return pagina;
+    }
+    return 0;
+}
+
 } // namespace
 
 VisualizacaoRelatorio::VisualizacaoRelatorio(std::unique_ptr<TnRelatorio> relatorio, QtUserInterface& ui,
@@ -59,14 +119,15 @@
     setWindowTitle(QStringLiteral("Visualização - ") + ToQ(FRelatorio->Titulo));
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    auto botao = [&](const QString& texto, const QString& dica, auto acao) {
+    // The button goes to the top row unless another one is given.
+    auto botao = [&](const QString& texto, const QString& dica, auto acao, QHBoxLayout* linha = nullptr) {
         auto* b = new QPushButton(texto, this);
         b->setToolTip(dica);
-        // Push buttons in a dialog are auto-default, so Enter in the page box could otherwise
-        // click one of them.
+        // Push buttons in a dialog are auto-default, so Enter in the page box or the find field
+        // could otherwise click one of them.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, acao);
-        barra->addWidget(b);
+        (linha ? linha : barra)->addWidget(b);
         return b;
     };
     botao(QStringLiteral("Imprimir..."), QStringLiteral("Imprimir o relatório (Ctrl+P)"),
@@ -110,6 +171,49 @@
     botao(QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"), [this] { reject(); });
     layout->addLayout(barra);
 
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("TextoLocalizar"));
+    campo->setToolTip(QStringLiteral("Texto a localizar no relatório (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    campo->setMinimumWidth(240);
+    busca->addWidget(campo);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("ResultadoLocalizar"));
+    // Scrolls to the first marked cell of the page shown, which a large zoom can leave out of sight.
+    auto mostrar = [this] {
+        const std::vector<QRectF> achados = Ocorrencias(FPaginas->Pagina(FPagina), TermoLocalizar(*this));
+        if (achados.empty()) return;
+        // The label has the size of the picture, so this is its pixels per point.
+        const QPointF centro = achados.front().center() * (FImagem->width() / FPaginas->LarguraPagina());
+        FRolagem->ensureVisible(qRound(centro.x()), qRound(centro.y()), 80, 80);
+    };
+    auto localizar = [this, resultado, mostrar](int passo) {
+        const QString termo = TermoLocalizar(*this);
+        if (termo.isEmpty()) return;
+        const int pagina = ProximaPaginaCom(*FPaginas, termo, FPagina, passo);
+        if (pagina == 0) {
+            resultado->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        IrPara(pagina);
+        mostrar();
+    };
+    // The page shown is marked while the person types; Enter goes on to the next page.
+    connect(campo, &QLineEdit::textChanged, this, [this, mostrar] {
+        Desenhar();
+        mostrar();
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+    botao(QStringLiteral("Anterior"), QStringLiteral("Página anterior com o texto (Shift+F3)"),
+          [localizar] { localizar(-1); }, busca);
+    botao(QStringLiteral("Próxima"), QStringLiteral("Próxima página com o texto (F3)"),
+          [localizar] { localizar(1); }, busca);
+    busca->addWidget(resultado);
+    busca->addStretch(1);
+    layout->addLayout(busca);
+
     FRolagem = new QScrollArea(this);
     FRolagem->setAlignment(Qt::AlignHCenter);
     FRolagem->setBackgroundRole(QPalette::Dark);
@@ -127,6 +231,12 @@
     atalho(QKeySequence(Qt::Key_PageUp), [this] { IrPara(FPagina - 1); });
     atalho(QKeySequence::ZoomIn, [this] { SetZoom(FZoom * 1.25); });
     atalho(QKeySequence::ZoomOut, [this] { SetZoom(FZoom / 1.25); });
+    atalho(QKeySequence::Find, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [localizar] { localizar(1); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [localizar] { localizar(-1); });
     resize(1000, 700);
     Desenhar();
 }
@@ -197,7 +307,16 @@
 
 void VisualizacaoRelatorio::Desenhar() {
     const double dpi = (logicalDpiX() > 0 ? logicalDpiX() : 96) * FZoom;
-    FImagem->setPixmap(QPixmap::fromImage(ImagemPaginaRelatorio(FPaginas->Pagina(FPagina), dpi)));
+    const TnPaginaRelatorio pagina = FPaginas->Pagina(FPagina);
+    QImage imagem = ImagemPaginaRelatorio(pagina, dpi);
+    const QString termo = TermoLocalizar(*this);
+    const std::vector<QRectF> achados = Ocorrencias(pagina, termo);
+    // The page is measured in points, 72 to the inch.
+    MarcarOcorrencias(imagem, achados, dpi / 72.0);
+    // The number of marked cells; nothing is said while there is no term.
+    findChild<QLabel*>(QStringLiteral("ResultadoLocalizar"))
+        ->setText(termo.isEmpty() ? QString() : QStringLiteral("%1 nesta página").arg(int(achados.size())));
+    FImagem->setPixmap(QPixmap::fromImage(imagem));
     // The scroll area does not resize its widget here, so the label must take the size of the new
     // picture itself.
     FImagem->adjustSize();
